The check that well-formed line settings are parsed correctly runs all its sample texts inside a single test. If one text is refused, the test ends there and says nothing about the texts after it, and no single text can be run alone. Each well-formed text should pass or fail as its own test, with the same samples and the same checks, so one broken format does not hide others.

ReadsEveryPart keeps six texts with their expected LineSettings in a local array and loops over them. The body of the loop starts with ASSERT_TRUE(parsed), and in GoogleTest a failed ASSERT returns from the whole test function, not from one round of the loop. The EXPECT_EQ lines after it do let the loop go on, so a wrong field and a refused text behave differently: the first costs one report, the second costs every case that follows.

Suppose parseLineSettings began to refuse "38400,N,8,1", the upper-case parity letter. At present the first text passes, the second ends the test, and "9600,e,7,2", "2400,O,6,1", "115200,m,5,1.5" and "300,s,8,1" are never parsed. The result is one failed test, with no hint whether the other letters or "1.5" stop bits still work. With one test per text, that same fault fails one test and the other five still report their own results. When nothing is broken, all six texts are parsed either way and the same fields are compared.

I could keep the loop and turn the assertion into an EXPECT followed by a continue, but that is control flow written by hand for something the test framework already does, and it still gives one test name for six cases. Weakening the assertion without the continue would be wrong, because parsed->baud must not be read from a result that holds no value. A value-parameterised suite solves both points: ASSERT_TRUE stays as strict as it is, its early return ends only the test of that text, and a filter can select a single text by its index.

The table itself is fine, so I leave its rows as they are and return them from a small function, which ValuesIn turns into the parameters. A function also keeps the alias P for QSerialPort local, where a table at namespace scope would either spread that one-letter name or need every enumerator written out. The pair type gets a name because both the function and the fixture use it. The structured binding to text and e carries over to GetParam(), so the four comparisons and their messages keep their wording.

What changes for whoever runs the tests is the naming. ParseLineSettings.ReadsEveryPart becomes six tests under Texts/ParseWellFormedLineSettings.ReadsEveryPart, numbered from 0 to 5. I keep ReadsEveryPart as the test name so that a filter with wildcards around it still matches, but a filter that spells out the old full name would need updating, and whether a build script does so still has to be checked. The parser and the expected values are untouched, and every text must still be accepted and give its exact baud, parity, dataBits and stopBits.

@@ -164,26 +164,37 @@
     }
 }
 
-TEST(ParseLineSettings, ReadsEveryPart) {
+// A well-formed settings text and the parts it must give.
+using ParsedText = std::pair<std::string, LineSettings>;
+
+std::vector<ParsedText> wellFormedTexts() {
     using P = QSerialPort;
     // Parity letters n, e, o, m and s map in either case, data bits 5 to 8 map to their Data
     // values, and "1.5" maps to OneAndHalfStop.
-    const std::pair<std::string, LineSettings> cases[] = {
+    return {
         {"4800,n,8,1", {4800, P::NoParity, P::Data8, P::OneStop}},
         {"38400,N,8,1", {38400, P::NoParity, P::Data8, P::OneStop}},
         {"9600,e,7,2", {9600, P::EvenParity, P::Data7, P::TwoStop}},
         {"2400,O,6,1", {2400, P::OddParity, P::Data6, P::OneStop}},
         {"115200,m,5,1.5", {115200, P::MarkParity, P::Data5, P::OneAndHalfStop}},
         {"300,s,8,1", {300, P::SpaceParity, P::Data8, P::OneStop}}};
-    for (const auto& [text, e] : cases) {
-        Result<LineSettings> parsed = parseLineSettings(text);
-        ASSERT_TRUE(parsed) << reasonOf(parsed);
-        EXPECT_EQ(parsed->baud, e.baud) << text;
-        EXPECT_EQ(parsed->parity, e.parity) << text;
-        EXPECT_EQ(parsed->dataBits, e.dataBits) << text;
-        EXPECT_EQ(parsed->stopBits, e.stopBits) << text;
-    }
-}
+}
+
+// Each text is a test of its own, so a refused one does not keep the others from being checked.
+class ParseWellFormedLineSettings : public ::testing::TestWithParam<ParsedText> {};
+
+TEST_P(ParseWellFormedLineSettings, ReadsEveryPart) {
+    const auto& [text, e] = GetParam();
+    Result<LineSettings> parsed = parseLineSettings(text);
+    ASSERT_TRUE(parsed) << reasonOf(parsed);
+    EXPECT_EQ(parsed->baud, e.baud) << text;
+    EXPECT_EQ(parsed->parity, e.parity) << text;
+    EXPECT_EQ(parsed->dataBits, e.dataBits) << text;
+    EXPECT_EQ(parsed->stopBits, e.stopBits) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseWellFormedLineSettings,
+                         ::testing::ValuesIn(wellFormedTexts()));
 
 // A failed send leaves nothing written after the failure and the port closed.
 struct FailedSend {
